An experiment of many settings and seeds can take hours, and dreadmoor-sim offers no way to see what a command would do without starting it. Add a `--dry-run` flag. It should make the checks that come before the runs, print on standard output how the experiment is made up (settings or design points, seeds, this shard's part, what the `--out` folder has finished and what is left), list the run numbers, seeds and varied values of each setting, and stop there with exit status 0. Runs that go on from a saved state are listed without seeds. Commands without the flag must behave as before.

Today runCommandLineTool has three ways to end early: it prints the help or version text, it refuses through badInput, or it returns 1 when the --out folder cannot be made. Any other command goes on to install the stop handlers and start the work. Someone who wants to know which runs a grid makes, or which run numbers belong to which values, has to work it out by hand from the help text or start the experiment and stop it. That matters most with --shard, where a machine's part is chosen by run number.

The right moment for a dry run is after prepareRuns has returned without a problem and the notes about intervals and the clock's seed are out, but before SIGPIPE is ignored and the handlers are installed. By then the seed is final and the folder has been searched, so the figures are those of the real command. The refusals that prepareRuns gives also apply unchanged, with their exit status 2. A dry run that skipped them would approve commands that fail as soon as they are started.

I considered handling the flag entirely in parseCommandLine, by returning the description as an Action::help answer. That is less work, but its contract is to look at no file, so it could not tell what is already finished in the --out folder. It would also describe the wrong experiment for a bare --resume, whose values come from the folder's record. The description has to be made in runCommandLineTool.

The flag therefore has to travel from the parser to the tool. Options is declared in a header that I leave alone, but readAfterParsing already records in options.given which run options appeared, and adding "dry-run" to that list costs one name. The set is also there for later stages that ask whether the command line gave a value, and dry-run is not a value of the experiment. So the tool erases it from the set before calling prepareRuns, and the result of that erase is the flag. Nothing that reads a folder's record then meets a name it does not know.

The figures come from runPlanOf, which returns the plan with its settings, repetitions and axes. The program already knows how to number runs: setting s with r repetitions holds the runs s*r to s*r+r-1. I use that arithmetic for the numbers and configOf for the seeds. Computing the seeds as base.seed plus an index would be wrong for a design, where a point may carry a seed offset of its own; configOf includes that offset.

As an example, take `--dt 1/60,0.05 --runs 3 --seed 10 --dry-run`. At present the option is unknown, so the parser refuses the command and nothing is learnt about the six runs. With the new code the first line reads "6 runs: 2 settings x 3 seeds, to 600 simulated seconds", since --seconds defaults to 600. Two lines follow, beginning "runs 0 to 2, seeds 10 to 12" and "runs 3 to 5, seeds 10 to 12", each ending with what describeSetting says of that setting.

If `--shard 1/4 --out d` is added, the shard holds the runs whose number is 1 modulo 4, which are runs 1 and 5. The text then has "shard 1/4: 2 runs" and, for a folder with nothing in it, "0 runs finished in d, 2 runs left". The list below still covers the whole experiment, because that is where a reader finds out what runs 1 and 5 are. The finished runs are counted from resumePoint.done, filtered with shard.holds, so a run outside this shard cannot reduce what is left.

The note in prepareFolder needs attention. When a bare --resume finds every run done, it prints that the tables "are written again". Under a dry run that is false, because nothing is written. I move the note to runCommandLineTool, directly after prepareRuns has succeeded, and leave it out for a dry run, whose own text already says that 0 runs are left. The order on stderr stays the same for real commands: the rest of prepareFolder after the note only acts without --resume, so nothing could be refused or printed between the old position and the new one.

Runs that go on from a saved state need care as well. Their seeds come from the state files, which is why the tool already prints no clock seed for them. I have not established that base.seed holds the file's seed in every such case, so the list leaves the seeds out whenever experiment.from is set. Saying less is better here than printing a seed that a run might not use. The run numbers and the varied values are still listed.

With --until-ci the plan is only the design as it stands, and the real command may double it. The text says so and names the --max-runs limit, without trying to predict the final size, which depends on results that do not exist yet. For a design the first line counts points instead of settings, in keeping with the help text. When there is only one setting I do not call describeSetting, as there is nothing to tell it apart from, and the line simply ends after the seeds.

The text goes to stdout, because it is what the user asked for and is likely to be piped. No summary or CSV competes with it, since no run starts. Help output has the same need, a write followed by a flush whose failure gives exit status 1, so both go through one small function. A reader such as `head` that closes the pipe ends the program by the default SIGPIPE, which is fine at a point where there are no outputs to finish.

The dry run also returns before the mkdir, so a missing --out folder stays missing. The checks before it are meant to write nothing, judging by what their declarations promise. One failure a dry run cannot foresee is a folder that becomes impossible to make between the check and the real command, and no preview could rule that out.

The help needs two additions: the option's own line beside --max-runs, where someone sizing an experiment will look, and a short passage in the footer after the part on stopped experiments, since the count of what is left is most useful there. The footer passage says that forks of a saved state are listed without seeds, so the omission does not look like a mistake.

Tests should pin a few things. parseCommandLine with --dry-run should give Action::run and have dry-run in options.given, and without the flag the set should not contain it. A run of the tool with the dt example should print the six runs with those numbers and seeds, return 0 and leave no folder behind when --out names a new one. A bare --resume --dry-run on a finished folder should report 0 runs left and print no note about tables being written again, while the same command without the flag should still print it. A bad option combined with --dry-run should still return 2.

@@ -129,6 +129,9 @@
     "runs missing and ends with the same files (all but timings.csv); so does\n"
     "--out DIR --resume alone, with the values of DIR/experiment.txt. Without --resume, a\n"
     "folder with some but not all runs finished is refused rather than started over.\n"
+    "--dry-run makes the same checks, prints on stdout the settings with their run numbers\n"
+    "and seeds (no seeds for forks of a saved state) and how many runs --out DIR still\n"
+    "lacks, and ends there: nothing runs and nothing is written.\n"
     "On several machines: each runs the same command with --shard K/N (K = 0 ... N-1) and\n"
     "--out a folder of its own, which gets the tables of its runs only; then\n"
     "`dreadmoor-sim merge OUT SHARD_DIR...` writes the experiment's folder, the same files\n"
@@ -202,6 +205,66 @@
     return 2;
 }
 
+// Text asked for in place of the runs (the help, the version, a dry run's list) goes to stdout,
+// and a failed flush of it is reported through the exit status 1.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// "1 run", "12 runs".
+std::string countedNoun(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The noun with the numbers first to last: "run 7", "seeds 10 to 14".
+std::string numberedNoun(const std::string& noun, long long first, long long last) {
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What --dry-run prints in place of running: the size of the experiment, this machine's part of
+// it, what its folder has done, and a line per setting. The options must have passed prepareRuns.
+std::string dryRunText(const Options& options, const ResumePoint& resumePoint) {
+    const ExperimentConfig& experiment = options.experiment;
+    const Shard& shard = experiment.shard;
+    const RunPlan plan = runPlanOf(experiment);
+    std::string text = countedNoun(plan.runs(), "run") + ": " +
+                       countedNoun(plan.settings(), plan.design() ? "point" : "setting") + " x " +
+                       countedNoun(plan.repetitions(), "seed") + ", to " +
+                       exactNumber(experiment.base.seconds) + " simulated seconds\n";
+    if (experiment.design().untilCi > 0.0)
+        text += "--until-ci may double the design, up to " + countedNoun(options.maxRuns, "run") +
+                " in all\n";
+    const long long ownRuns = shard.runsOf(plan.runs());
+    if (!shard.whole())
+        text += "shard " + shardName(shard) + ": " + countedNoun(ownRuns, "run") + "\n";
+    if (!options.outDir.empty()) {
+        long long finished = 0;
+        for (std::size_t run = 0; run < resumePoint.done.size(); ++run) {
+            if (resumePoint.done[run] && shard.holds(static_cast<long long>(run)))
+                ++finished;
+        }
+        text += countedNoun(finished, "run") + " finished in " + printable(options.outDir) + ", " +
+                countedNoun(ownRuns - finished, "run") + " left\n";
+    }
+    for (long long setting = 0; setting < plan.settings(); ++setting) {
+        const long long first = setting * plan.repetitions();
+        const long long last = first + plan.repetitions() - 1;
+        text += "  " + numberedNoun("run", first, last);
+        // Runs from saved states have the seeds of their files. A design's point may have seeds
+        // of its own, so the seeds are asked of the plan.
+        if (experiment.from.empty())
+            text += ", " + numberedNoun("seed", plan.configOf(first, experiment.base).seed,
+                                        plan.configOf(last, experiment.base).seed);
+        if (plan.settings() > 1)
+            text += ": " + describeSetting(plan, setting);
+        text += "\n";
+    }
+    return text;
+}
+
 // The options of the runs themselves: their seeds, length, rows and agent limit.
 void addRunOptions(CLI::App& app, RunConfig& run, Checks& checks) {
     app.add_option("--seed", run.seed,
@@ -266,6 +329,10 @@
         ->type_name("N")
         ->default_str(std::to_string(defaultMaxRuns))
         ->transform(checks.with(checkMaxRunsText));
+    // Has no variable of its own: readAfterParsing notes it in options.given.
+    app.add_flag("--dry-run",
+                 "Check everything, print the runs there would be and how many are left, and "
+                 "end without running or writing any");
     // expected(0, 1) lets --resume be given bare, which leaves resumePattern empty. The returned
     // option is what lets readAfterParsing tell a bare --resume from one that was never given.
     return app
@@ -292,8 +359,10 @@
         if (options.outDir.empty())
             return "--shard needs --out, the folder of the shard's tables";
     }
-    // Records which of these run options appeared on the command line, for the stages that follow.
-    for (const char* name : {"seed", "seconds", "every", "runs", "max-agents", "shard"}) {
+    // Records which of these run options appeared on the command line, for the stages that follow;
+    // runCommandLineTool takes dry-run, which is no value of the experiment, out again.
+    for (const char* name :
+         {"seed", "seconds", "every", "runs", "max-agents", "shard", "dry-run"}) {
         if (app.count("--" + std::string(name)) != 0)
             options.given.insert(name);
     }
@@ -399,16 +468,6 @@
         findResumePoint(options.outDir, options.experiment, options.resumeExperiment, resumePoint);
     if (folder)
         return folder.text();
-    // Resuming a folder whose runs are all done is not refused: a note on stderr says the tables
-    // (and, for a whole experiment rather than a shard, the summary and pictures) are written
-    // again.
-    if (options.resumeExperiment && !leftToRun(options.experiment, resumePoint)) {
-        std::fprintf(stderr, "dreadmoor-sim: all runs in %s were done already: %s\n",
-                     printable(options.outDir).c_str(),
-                     options.experiment.shard.whole()
-                         ? "its tables are written again, its summary and pictures drawn again"
-                         : "its tables are written again");
-    }
     long long finished = 0;
     long long runs = 0;
     // Without --resume, a folder holding this experiment part-way done is refused rather than
@@ -489,20 +548,28 @@
 
 int runCommandLineTool(int argc, char** argv) {
     ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (parsed.action == ParsedCommandLine::Action::help) {
-        std::fputs(parsed.text.c_str(), stdout);
-        // Help and version text go to stdout, and a failed flush of it is reported through the
-        // exit status 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (parsed.action == ParsedCommandLine::Action::help)
+        return printAnswer(parsed.text);
     if (parsed.action == ParsedCommandLine::Action::error)
         return badInput(parsed.text);
 
     Options& options = parsed.options;
+    // Taken out before prepareRuns, which may compare the options given with a folder's record.
+    const bool dryRun = options.given.erase("dry-run") != 0;
     ResumePoint resumePoint;
     const std::string problem = prepareRuns(options, resumePoint);
     if (!problem.empty())
         return badInput(problem);
+    // Resuming a folder whose runs are all done is not refused: a note on stderr says the tables
+    // (and, for a whole experiment rather than a shard, the summary and pictures) are written
+    // again. A dry run writes none of them and says itself that no run is left.
+    if (!dryRun && options.resumeExperiment && !leftToRun(options.experiment, resumePoint)) {
+        std::fprintf(stderr, "dreadmoor-sim: all runs in %s were done already: %s\n",
+                     printable(options.outDir).c_str(),
+                     options.experiment.shard.whole()
+                         ? "its tables are written again, its summary and pictures drawn again"
+                         : "its tables are written again");
+    }
     for (const std::string& note : roundedIntervalNotes(options))
         std::fprintf(stderr, "dreadmoor-sim: %s\n", note.c_str());
     // The clock seed is printed so that the same runs can be repeated with --seed; runs from saved
@@ -512,6 +579,10 @@
                      static_cast<unsigned>(options.experiment.base.seed),
                      static_cast<unsigned>(options.experiment.base.seed));
     }
+
+    // A dry run has now met every refusal of the real one; it ends before the folder is made.
+    if (dryRun)
+        return printAnswer(dryRunText(options, resumePoint));
 
     // A reader that goes away (a closed pipe, gnuplot failing) shows as a failed write,
     // which ends the work quietly or is reported, rather than a silent end of the program.
